A model's user symbol loses its value when that value is an icon, a link or a user. `nd_add_user_symbol` adds the symbol under its name, but stores it as having no value, so the texts given by the caller are gone without any notice. Such a symbol should keep its kind and hold its own copy of each text the value has, along with the label kind of a link. Asking for the integer value of an icon, link or user symbol should give 0. Symbols with real, text, integer or boolean values, or with none, must behave as they do today.

`nd_add_user_symbol` fills a new `pobj_param` from a `NeutralSymval`. It has three branches for the value: a null `neutral` becomes `NEUTRAL_NONE`, a boolean goes through a 16-bit flag, and any other kind is handed to `make_param_value` with the address of its value area. The last branch looks general, but it only works for the kinds that `make_param_value` understands.

The header describes `make_param_value` as taking a double, a wide string, an int or a 16-bit value for types 50 to 53, and as giving type 58 with no data for other types. `NEUTRAL_ICON`, `NEUTRAL_LINK` and `NEUTRAL_USER` are 60, 61 and 62, so they fall into that second group. The function still returns the new record, so the caller has no sign that the value was dropped.

The record itself has room for these values. `pobj_value_data` has an `nw` member for type 60, a `triple` member for type 61 and a `ww` member for type 62, and `nd_state_icon_value` already builds a record of type 60 with `nw.text` and `nw.wtext`. On the neutral side, `nd_neutral_icon`, `nd_neutral_link` and `nd_neutral_user` have matching fields. What is missing is the step that carries one form into the other.

Take an icon value with the name "a.bif" and the description "new". Today the kind passed to `make_param_value` is 60, so the symbol ends up with type 58 and neither text. With the change, the symbol has type 60, `nw.text` is a separate copy of "a.bif" and `nw.wtext` is a separate copy of "new". An integer value of 7 still goes to `make_param_value` with kind 52, exactly as before.

The texts have to be duplicated rather than shared. The neutral value keeps pointers to texts in core memory, and the symbol outlives the call because the header takes the record. If both held the same pointer, releasing one would leave the other dangling. `vyr_strdup` and `vyr_wstrdup` return null for a null text, so an icon without a description simply keeps a null description, and no extra condition is needed.

I considered teaching `make_param_value` the three kinds, but it belongs to the model data layer and its documented contract says that other types give type 58. Other code probably relies on that contract. The neutral layout is also an engine matter that the lower layer should not need to know. `copy_val` is another candidate, but it needs a `pobj_value` as its source, and its declaration does not say who owns the texts afterwards. A small copy helper in this file's anonymous namespace keeps the ownership explicit.

For a link, `label_kind` goes to `triple.number`, `label` to `first` and `url` to `second`. For a user, `full_name` goes to `first` and `email` to `second`. This follows the order of the fields in both declarations. The names `first` and `second` do not state their meaning, so I still have to check that the code which turns stored values back into neutral ones uses the same order.

`nd_state_icon_value` sets the icon layout by hand today. Once the symbol code needs the same three assignments, I prefer to have them in one helper that takes the name and the description. `nd_state_icon_value` then formats its message first and passes the local buffer to the helper, which duplicates it. Its result is the same: type 60, the same file name for each value of `allowed`, and the same description text.

The failure path needs attention as well. When `p_obj_add_param` refuses the record, the function calls `rlsmem(q)` and returns null. That is enough while the value lies entirely inside the record, but an icon, link or user value now brings separately allocated texts, which would leak. They must be released before the record. `symval_release` does not fit here, because it is meant for a value record allocated on its own, whereas this value is embedded in `pobj_param`. The release therefore goes text by text and skips null pointers.

`nd_user_symbol_value` must change too. It returns `value.i_val` without looking at the type. For an icon or user symbol, those bytes are the beginning of a pointer, so the result would be a meaningless number that can differ between runs. For a link they are the label kind, so a link with a text label would read as 1. Since adding such symbols becomes possible here, I make the function return 0 for these three kinds.

That last rule also applies to symbols of these kinds that reach the header in some other way, for example from a model file. A link symbol with label kind 1 that gives 1 today gives 0 afterwards. I consider this right, because the function promises an integer value and a label kind is not one. Real, text and boolean symbols still return `i_val` as they do now; I leave them alone because changing them would alter results for symbols that already work.

Copies of a `NeutralSymval` are a less obvious case. The copy constructor moves `value_bytes()` bytes, and that is 0 for kinds 60 to 62, while the kind itself is copied. The initialiser `value{}` is only certain to set the first member of the union, which is the 8-byte double, so on a 64-bit build the second pointer of an icon may be indeterminate. Until now nothing in `nd_add_user_symbol` followed these pointers, but the new code does.

I therefore clear the whole value area in the copy constructor before the copy. A copied icon then has two null texts, and a symbol made from it has type 60 with null texts instead of reading a stray pointer. I do not make the copy duplicate the texts, because the class documents that a copy moves no bytes for these kinds, and a duplicate would need an owner to release it. `value_bytes` keeps returning 0, with a comment that gives the reason.

A test should add one symbol of each of the three kinds and check the type, each text, and that the text pointers differ from those of the source. It should also cover an icon with a null description, a symbol made from a copied icon, and a link whose label kind is 1, for which `nd_user_symbol_value` must give 0. An integer symbol of 7 should still give 7. The refusal path is harder to reach from a test, so it probably has to be confirmed by reading the code.

@@ -50,6 +50,66 @@
 {
     pmeta_model *m = pmeta_model_resolve(model);
     return m ? m->p_obj : nullptr;
+}
+
+/* The kinds whose value area holds pointers to texts of their own. */
+bool owns_texts(int kind) { return kind == NEUTRAL_ICON || kind == NEUTRAL_LINK || kind == NEUTRAL_USER; }
+
+/* Makes target an icon value with copies of both texts; a null text stays
+** null. */
+void set_icon_value(pobj_value *target, const char *name, const char16_t *description)
+{
+    target->type = NEUTRAL_ICON;
+    target->value.nw.text = vyr_strdup(name);
+    target->value.nw.wtext = vyr_wstrdup(description);
+}
+
+/* The same from a neutral value of a kind that owns texts; the source keeps
+** its own. */
+void copy_owned_texts(pobj_value *target, const NeutralSymval &source)
+{
+    switch (source.kind) {
+    case NEUTRAL_ICON: set_icon_value(target, source.value.icon.name, source.value.icon.description); break;
+    case NEUTRAL_LINK:
+        target->type = NEUTRAL_LINK;
+        target->value.triple.number = source.value.link.label_kind;
+        target->value.triple.first = vyr_wstrdup(source.value.link.label);
+        target->value.triple.second = vyr_wstrdup(source.value.link.url);
+        break;
+    case NEUTRAL_USER:
+        target->type = NEUTRAL_USER;
+        target->value.ww.first = vyr_wstrdup(source.value.user.full_name);
+        target->value.ww.second = vyr_wstrdup(source.value.user.email);
+        break;
+    default: break;
+    }
+}
+
+void release_text(void *text)
+{
+    if (text)
+        rlsmem(text);
+}
+
+/* Releases the texts only: the value may be part of a larger record, which
+** symval_release could not free. */
+void release_owned_texts(const pobj_value &value)
+{
+    switch (value.type) {
+    case NEUTRAL_ICON:
+        release_text(value.value.nw.text);
+        release_text(value.value.nw.wtext);
+        break;
+    case NEUTRAL_LINK:
+        release_text(value.value.triple.first);
+        release_text(value.value.triple.second);
+        break;
+    case NEUTRAL_USER:
+        release_text(value.value.ww.first);
+        release_text(value.value.ww.second);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -127,7 +187,9 @@
 NeutralSymval::NeutralSymval(const NeutralSymval &other) : kind(other.kind), value{}
 {
     // Only the bytes in use are copied, none for NEUTRAL_NONE, so value_bytes must cover the whole
-    // value of a kind or its copies lose data.
+    // value of a kind or its copies lose data. The area is cleared first, so that the copy of an
+    // icon, link or user value has null texts and not stray pointers.
+    std::memset(value.bytes, 0, sizeof value.bytes);
     std::memcpy(value.bytes, other.value.bytes, size_t(other.value_bytes()));
 }
 
@@ -140,6 +202,7 @@
     case NEUTRAL_TEXT: return 2 * bounded_length(value.text, NEUTRAL_TEXT_MAX - 1) + 2;
     case NEUTRAL_INT: return 4;
     case NEUTRAL_BOOL: return 2;
+    // Also the kinds that own texts: a plain copy of their pointers would give one text two owners.
     default: return 0;
     }
 }
@@ -265,14 +328,12 @@
 {
     auto *v = static_cast<pobj_value *>(getmem(sizeof(pobj_value)));
     std::memset(v, 0, sizeof *v);
-    v->type = NEUTRAL_ICON;
-    // Both texts are duplicated, so the result refers to neither a literal nor the local
-    // description buffer.
-    v->value.nw.text = vyr_strdup(allowed ? "feat_new_16x16.bif" : "not_allowed_new_16x16.bif");
     wchar16 description[NEUTRAL_TEXT_MAX + 1] = {};
     if (!msg_format_id(description, NEUTRAL_TEXT_MAX + 1, allowed ? 0x84c008 : 0x84c009))
         description[0] = 0;
-    v->value.nw.wtext = vyr_wstrdup(description);
+    // Both texts are duplicated, so the result refers to neither a literal nor the local
+    // description buffer.
+    set_icon_value(v, allowed ? "feat_new_16x16.bif" : "not_allowed_new_16x16.bif", description);
     return v;
 }
 
@@ -315,15 +376,20 @@
     if (!neutral) {
         make_param_value(&q->value, NEUTRAL_NONE, nullptr);
     } else if (neutral->kind == NEUTRAL_BOOL) {
-        // The flag is passed as a 16-bit 0 or 1, where the other kinds pass the address of the
-        // value itself.
+        // The flag is passed as a 16-bit 0 or 1, where a real, a text or an integer is passed by
+        // the address of the value itself.
         int16_t flag = neutral->value.boolean ? 1 : 0;
         make_param_value(&q->value, NEUTRAL_BOOL, &flag);
+    } else if (owns_texts(neutral->kind)) {
+        // make_param_value would turn these kinds into NEUTRAL_NONE and drop the texts.
+        copy_owned_texts(&q->value, *neutral);
     } else {
         make_param_value(&q->value, neutral->kind, &neutral->value);
     }
-    // The record is freed here only when the header refuses it, and the caller then gets null.
+    // The record and the texts of its value are freed here only when the header refuses it, and
+    // the caller then gets null.
     if (!p_obj_add_param(p, q)) {
+        release_owned_texts(q->value);
         rlsmem(q);
         return nullptr;
     }
@@ -341,7 +407,12 @@
     // The index comes from a separate search, so it is checked against the symbol count before
     // use. A result of 0 also stands for a missing symbol, so a caller cannot tell that from a
     // stored 0.
-    return at >= 0 && at < n && symbols[at] ? symbols[at]->value.value.i_val : 0;
+    if (at < 0 || at >= n || !symbols[at])
+        return 0;
+    // An icon or user value starts with a pointer and a link with its label kind: none of them is
+    // an integer value, so these symbols give 0 too.
+    const pobj_value &value = symbols[at]->value;
+    return owns_texts(value.type) ? 0 : value.value.i_val;
 }
 
 /* ---- records and texts ---- */
